The palette table tests check the position sum up to creature 32767, but the tests that go through a real file stop at creature 4096. That is the last creature before the marked 16-bit boundary, so a read or write that goes wrong only beyond it passes unnoticed. Please extend the file tests to creatures past the boundary: reading a record, reading where the image ends inside or before a record, writing single bytes, writing a full record with awkward byte codes, and lengthening the file. Keep the existing checks. PaletteTable itself should not change.

The sum test holds a list of eight places and compares PaletteTable::positionOf with each of them. Three of those places lie past the point that the comment marks with "no 16-bit wrap from here on": creature 4097 at 77126, creature 12289 at 142662, and creature 32767, byte 7, at 306493. So the arithmetic of positionOf is checked well beyond the boundary.

The tests on a real file do not follow it there. The reading test loops over creatures 1, 2 and 4096, and the writing test uses creatures 1, 2 and 4096 as well. Creature 4096 is the last one whose distance from the start of the table fits a signed 16-bit integer: 8 * 4095 + 7 is 32767. For creature 4097 the distance is 32768, which no longer fits. The file tests therefore stop one creature short of the interesting case.

This matters because readRecord and writeByte are what the editor finally relies on, and a correct positionOf does not prove that they use it, or that the position survives the way to the channel. They probably do call it, but a test should not depend on that. The header takes the creature as std::int16_t, so every number up to 32767 is a legitimate argument.

The image length is part of the gap. Both tests use 80000 bytes, which holds the record of creature 4097 but ends long before creatures 12289 and 32767. Reading those in the present image would only give code zero. I want an image that ends exactly with byte 7 of creature 32767, which means 306493 bytes. That is still a small file, so the tests stay cheap, and I name the length once because three tests need it.

Before extending the reads I check that the counting content can expose a wrapped position. Byte i holds i mod 251, and a position that wrapped at 16 bits is off by a multiple of 65536. Since 65536 mod 251 is 25, and the table needs at most four such multiples, the wrong byte always differs from the right one. I record this beside the content's description, because the choice of 251 carries the argument.

A worked example is byte 0 of creature 4097. Its position is 77126, so its offset is 77125, and the image holds 77125 mod 251, which is 68. If the product 8 * 4096 wrapped to -32768, the position would become 11590 and the byte read would be 11589 mod 251, which is 43. Under the present loop nobody asks for creature 4097, so a reading function with that fault passes. With 4097, 12289 and 32767 in the loop, the comparison of 43 with 68 fails.

For the writes I prefer to reuse the sum test's list rather than type a second one. The three places that the writing test spells out are already in it, so moving the list to namespace scope loses nothing and adds five more writes. Any place added later is then checked both as a sum and as a write. The value 0xAB must differ from what was there before: the eight places hold 181, 188, 189, 60, 67, 68, 93 and 21, and none of them is 171, so each write is visible.

The writing test keeps its carried copy of the whole image, which shows both a lost write and a stray one. I also read the record back through the same channel after each write. The header promises that the channel does not buffer writes, and the user sees what readRecord returns, so the written byte has to come back there too. The failure message gains the byte index, since creatures 1 and 4096 now appear twice in the list.

The end of the file needs its own far case. An image of 77128 bytes ends after byte 2 of creature 4097, so bytes 0 to 2 read as 68, 69 and 70 and the other five read as code zero. In the same image the record of creature 32767 lies wholly past the end, and the header's rule about missing bytes makes all eight of its bytes zero. I compare the image with its former content afterwards, because a read that lengthened the file would be a serious fault for a ROM image.

Single writes of 0xAB say little about other codes or about the bytes in the middle of a record. I therefore write a full record for creature 12289 with eight different codes, among them 0x00, 0x0A, 0x0D and 0x1A, which a text stream might change or stop at, and 0x80 and 0xFF from the upper half. Writing from byte 7 down to byte 0 makes sure that the byte index decides the place, not the order of the calls. Reading the record back and comparing the whole image then covers both directions.

The test for writing past the end keeps its first step, where creature 2, byte 3 makes an empty file 44369 bytes long. I add a second write at creature 32767, byte 7. The file must then hold 306492 zeros followed by 0xAB, so its length is exactly 306493. A wrapped position would leave a shorter file or put the byte in the wrong place, and a non-zero byte shows where it landed, which the zero byte of the first step cannot do.

I considered testing the write lock that readRecord takes, since the header describes it. It is a different concern, though, and the file system's contract allows hosts that keep no locks, so such a check would need a condition of its own. I leave it out and keep everything here about places and bytes. The expectations follow from the header comments and from the sums that are already pinned, so PaletteTable needs no change. Because std::size_t now appears in a constant at namespace scope, I also include the standard headers for the integer types directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,12 +28,17 @@
   std::int32_t position;
 };
 
+// The places at which both the sum and the single writes are checked.
+constexpr Place places[] = {
+    {1, 0, 44358},      {1, 7, 44365},      {2, 0, 44366},
+    {4096, 0, 77118},   {4096, 7, 77125},   {4097, 0, 77126},  // no 16-bit wrap from here on
+    {12289, 0, 142662}, {32767, 7, 306493},
+};
+
+// An image of this length ends with byte 7 of creature 32767, the last that a number can name.
+constexpr std::size_t wholeTableLength = 306493;
+
 TEST(PaletteTableTest, PositionsOfTheRecords) {
-  const Place places[] = {
-      {1, 0, 44358},      {1, 7, 44365},      {2, 0, 44366},
-      {4096, 0, 77118},   {4096, 7, 77125},   {4097, 0, 77126},  // no 16-bit wrap from here on
-      {12289, 0, 142662}, {32767, 7, 306493},
-  };
   for (const Place& place : places) {
     EXPECT_EQ(PaletteTable::positionOf(place.creature, place.byteIndex), place.position)
         << place.creature << "/" << place.byteIndex;
@@ -56,7 +63,8 @@
   FileChannel channels{files};
 };
 
-// Byte i of the image holds i mod 251, so that every byte tells where it was read.
+// Byte i of the image holds i mod 251, so that every byte tells where it was read. A position that
+// wrapped at 16 bits is off by a multiple of 65536, which shows too: 65536 mod 251 is 25.
 std::string countingImage(std::size_t length) {
   std::string content(length, '\0');
   for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i % 251);
@@ -64,9 +72,9 @@
 }
 
 TEST_F(PaletteTableFileTest, ARecordIsReadByteByByteFromItsPlace) {
-  const std::string content = countingImage(80000);
+  const std::string content = countingImage(wholeTableLength);
   openImage(content);
-  for (std::int16_t creature : {1, 2, 4096}) {
+  for (std::int16_t creature : {1, 2, 4096, 4097, 12289, 32767}) {
     const PaletteRecord record = PaletteTable::readRecord(channels, 1, creature);
     for (int k = 0; k < 8; ++k) {
       // Offsets count from 0, positions from 1: creature 4096, byte 0 is at 44357 + 8 * 4095 =
@@ -87,17 +95,55 @@
   }
 }
 
+TEST_F(PaletteTableFileTest, AFarRecordThatTheFileLacksReadsAsCodeZeroToo) {
+  const std::string content = countingImage(77128);  // ends after byte 2 of creature 4097
+  openImage(content);
+  const PaletteRecord cut = PaletteTable::readRecord(channels, 1, 4097);
+  for (int k = 0; k < 8; ++k) {
+    // 77125 mod 251 is 68, so bytes 0 to 2 read as 68 to 70.
+    EXPECT_EQ(cut.bytes[k], std::string(1, k < 3 ? static_cast<char>(68 + k) : '\0')) << k;
+  }
+  const PaletteRecord beyond = PaletteTable::readRecord(channels, 1, 32767);
+  for (const std::string& byte : beyond.bytes) {
+    EXPECT_EQ(byte, std::string(1, '\0'));
+  }
+  // Reading past the end does not lengthen the file.
+  EXPECT_EQ(image(), content);
+}
+
 TEST_F(PaletteTableFileTest, AWriteChangesExactlyItsOneByte) {
-  const std::string content = countingImage(80000);
+  const std::string content = countingImage(wholeTableLength);
   openImage(content);
   // Carried from one write to the next, so an earlier write that got lost would show too. The
-  // three places held 181, 189 and 67 before, never 0xAB (171).
+  // places held 181, 188, 189, 60, 67, 68, 93 and 21 before, never 0xAB (171).
   std::string expected = content;
-  for (const Place place : {Place{1, 0, 44358}, Place{2, 0, 44366}, Place{4096, 7, 77125}}) {
+  for (const Place& place : places) {
     PaletteTable::writeByte(channels, 1, place.creature, place.byteIndex, "\xAB");
     expected[static_cast<std::size_t>(place.position - 1)] = '\xAB';
-    EXPECT_EQ(image(), expected) << place.creature;
+    EXPECT_EQ(image(), expected) << place.creature << "/" << place.byteIndex;
+    // The channel that wrote the byte reads it back as well.
+    const PaletteRecord record = PaletteTable::readRecord(channels, 1, place.creature);
+    EXPECT_EQ(record.bytes[place.byteIndex], "\xAB") << place.creature << "/" << place.byteIndex;
   }
+}
+
+TEST_F(PaletteTableFileTest, AFullFarRecordIsWrittenAndReadAsItIs) {
+  const std::string content = countingImage(wholeTableLength);
+  openImage(content);
+  // The first four are codes that a text stream might change or stop at.
+  const std::string codes("\x00\x0A\x0D\x1A\x22\x7F\x80\xFF", 8);
+  // Last byte first: the index decides the place, not the order of the writes.
+  for (int k = 7; k >= 0; --k) {
+    PaletteTable::writeByte(channels, 1, 12289, k, codes.substr(k, 1));
+  }
+  const PaletteRecord record = PaletteTable::readRecord(channels, 1, 12289);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(record.bytes[k], codes.substr(k, 1)) << k;
+  }
+  // Creature 12289, byte 0 is position 142662, so offset 142661.
+  std::string expected = content;
+  expected.replace(142661, 8, codes);
+  EXPECT_EQ(image(), expected);
 }
 
 TEST_F(PaletteTableFileTest, AWritePastTheEndLengthensTheFile) {
@@ -106,6 +152,9 @@
   // Creature 2, byte 3 is position 44366 + 3 = 44369, which becomes the length; the gap before it
   // reads as zeros.
   EXPECT_EQ(image(), std::string(44369, '\0'));
+  // Creature 32767, byte 7 is position 306493: 306492 zeros, then the byte.
+  PaletteTable::writeByte(channels, 1, 32767, 7, "\xAB");
+  EXPECT_EQ(image(), std::string(306492, '\0') + '\xAB');
 }
 
 }  // namespace
